CreateDocument in the automation server has weak spots in how it holds documents for clients. Each creation waits for the bus to say whether the caller is still connected, so one client's request holds up the others. If a new document cannot be put on the bus, the client still gets its path and finds nothing there. The server also keeps watching clients that have released their last document.

Creating a document should not wait for that answer, and a failed registration should come back as a D-Bus error. A client should be watched while it holds documents. Documents of a departed client must still be released.

CreateDocument does three things for its caller: it makes the document, puts it on the bus, and arranges for it to be released when the client goes away. The first is sound. The other two have gaps, and all of them concern the period during which a document and its client's watch are valid.

The most costly gap is the presence check. After addWatchedService, the code calls isServiceRegistered on the bus interface, which is a synchronous call. The slot does not return until the bus has answered, so the client's reply is delayed and the server handles no other client's request meanwhile. This happens for every document, although the question only matters once per watch.

The question itself has to stay. As the comment there says, a client that left before the watch was in place is never reported gone, so without the check its documents would stay for good and the server would not finish. What can change is how the question is put. I send NameHasOwner with asyncCall and attach a QDBusPendingCallWatcher, so the slot returns at once and the answer is handled from the event loop.

The order of the two steps matters. The watch is requested first and the question follows on the same connection, as it does today. If the client leaves after the watch is active, the watch reports it; if it left earlier, the answer to NameHasOwner is false. A late answer cannot hit the wrong client either, because the bus does not reuse unique names while it runs.

The pending call's watcher is a child of the server, and the server is also the context of the connection. If the server is destroyed first, the callback does not run. An error instead of an answer leaves the client counted as present, which matches the present test, where OnClientGone is queued only for a valid reply whose value is false.

Take a client :1.42 that creates two documents. Today the first call adds the watch and blocks on the question, and the second call finds the watch already there but blocks on the same question again. With the new lines, held is 0 on the first call, so the watch starts and one question goes out without waiting. On the second call held is 1 and neither step is repeated.

Skipping the question when held is above 0 is safe only if a client with documents always has a watch. Therefore the watch must begin with the first document and end with the last. At present only OnClientGone removes it, so a client that releases all its documents but stays connected remains watched for nothing. I move the removal into Release, which is where a document actually goes away, and it runs when the owner has no documents left.

A client may also send two creation requests and leave before either is handled. If both run before the answer arrives, the second finds held at 1, and the single answer releases both documents. If the answer is handled between them, the first document and the watch are already gone, so the second request finds held at 0, starts a new watch and asks again. Neither order leaves a document behind.

The second gap is the ignored result of registerObject. Suppose the new path is /Tarnwick/Documents/7 and something else on this connection already occupies it. Today registerObject returns false, the document is stored anyway, and the client receives a path that does not lead to its document. With the new lines the client receives QDBusError::Failed with the text "cannot offer the document /Tarnwick/Documents/7 on the D-Bus session bus", and nothing is stored. I expect this to be rare, since the paths come from a counter, but the client cannot detect it from the reply it gets now.

That refusal returns before documents_.emplace and graceTimer_.stop(). This is right, because a failed creation gives no client a document and should not count as someone having come in time. The counter has still advanced, so a retry gets a different path.

I let AutomationDocument own its registration: Offer registers it, and the destructor unregisters it if Offer succeeded. The smaller alternative is to test the result of registerObject in CreateDocument and keep the unregisterObject call in Release. That works, but it leaves the pair split across two functions. The offered_ flag matters in the failure case, because a refused document must not take down whichever object really holds the path. On a normal release the document still leaves the bus before its contents are destroyed, since the destructor body runs before the members go.

A departed client can now be announced twice, once by the answer and once by the watch, if it leaves in the short time in which both apply. The second announcement finds no documents. OnClientGone returns early in that case, so it does not call malloc_trim for nothing. Finished is emitted only from Release here, so the second announcement cannot emit it again.

In Release I copy the owner before erasing, because the string belongs to the document being destroyed. The watch is removed before Finished is emitted, so the function touches no member after the signal. The count by owner is now needed in two places, so it becomes a small helper next to the document class. It still scans the whole map, which is fine for the modest number of documents a server holds, and a separate count per client would need a new member in the class declaration.

A test should pin down that a client which leaves right after asking for documents has them released and that Finished comes once. Another should have a client create, release and create again while a second client keeps a document, then disconnect the first, and expect its new document to go; that covers restarting the watch. A third can occupy the next document path on the server's connection and expect an error reply, with the occupying object still in place afterwards. The limit of 100 documents per client needs no new case, because its comparison and its message stay as they are.

@@ -5,11 +5,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,27 @@
     malloc_trim(0);
 }
 
+// Calls `gone` when the bus answers that `client` is not on it, without
+// waiting here for the answer. Nothing is called once `context` is destroyed;
+// an error instead of an answer leaves the client counted as present.
+void CheckClientPresent(const QDBusConnection& bus, const QString& client, QObject* context,
+                        std::function<void()> gone)
+{
+    const QDBusPendingCall question = bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), client);
+    auto* watcher = new QDBusPendingCallWatcher(question, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> present = *answered;
+                         if (present.isValid() && !present.value())
+                             gone();
+                     });
+}
+
 }  // namespace
 
-// One document as the bus sees it. Its interface has no methods and no
+// One document as the bus sees it, from Offer() until it is destroyed: it
+// takes itself off the bus. Its interface has no methods and no
 // properties; QtDBus leaves an empty interface out of the introspection data,
 // so the data is written out here.
 class AutomationDocument : public QObject {
@@ -36,11 +57,45 @@
     Q_CLASSINFO("D-Bus Introspection", "  <interface name=\"org.tarnwick.Tarnwick.Document\"/>\n")
 
 public:
-    explicit AutomationDocument(const QString& owner) : owner(owner) {}
-
+    AutomationDocument(const QDBusConnection& bus, const QString& path, const QString& owner)
+        : path(path), owner(owner), bus_(bus)
+    {
+    }
+
+    ~AutomationDocument() override
+    {
+        // A path that was refused may belong to another object.
+        if (offered_)
+            bus_.unregisterObject(path);
+    }
+
+    // Puts the document on the bus at its path. False when the bus connection
+    // does not take it there; no client can reach the document then.
+    bool Offer()
+    {
+        offered_ = bus_.registerObject(path, this, QDBusConnection::ExportAllContents);
+        return offered_;
+    }
+
+    const QString path;   // its object path
     const QString owner;  // the unique bus name of the client holding it
     CTarnwickDoc document;
+
+private:
+    QDBusConnection bus_;
+    bool offered_ = false;
 };
+
+namespace {
+
+// How many of the documents `client` holds.
+std::ptrdiff_t CountHeldBy(const std::map<QString, std::unique_ptr<AutomationDocument>>& documents,
+                           const QString& client)
+{
+    return std::ranges::count_if(documents, [&](const auto& entry) { return entry.second->owner == client; });
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection& bus, std::chrono::milliseconds gracePeriod,
                                    QObject* parent)
@@ -80,7 +135,7 @@
 QDBusObjectPath AutomationServer::CreateDocument()
 {
     const QString client = message().service();
-    const auto held = std::ranges::count_if(documents_, [&](const auto& entry) { return entry.second->owner == client; });
+    const auto held = CountHeldBy(documents_, client);
     if (held >= kDocumentsPerClient) {
         sendErrorReply(QDBusError::LimitsExceeded,
                        QStringLiteral("a client may hold %1 documents at most: release one with ReleaseDocument first")
@@ -88,16 +143,21 @@
         return {};
     }
     const QString path = kDocumentPathPrefix + QString::number(++documentsMade_);
-    auto document = std::make_unique<AutomationDocument>(client);
-    bus_.registerObject(path, document.get(), QDBusConnection::ExportAllContents);
+    auto document = std::make_unique<AutomationDocument>(bus_, path, client);
+    if (!document->Offer()) {
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("cannot offer the document %1 on the D-Bus session bus").arg(path));
+        return {};
+    }
     documents_.emplace(path, std::move(document));
     graceTimer_.stop();
 
-    clientWatcher_.addWatchedService(client);
-    // A client that left before the watch was in place is never reported gone.
-    const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(client);
-    if (present.isValid() && !present.value())
-        QMetaObject::invokeMethod(this, [this, client] { OnClientGone(client); }, Qt::QueuedConnection);
+    // A client that holds documents already is watched already.
+    if (held == 0) {
+        clientWatcher_.addWatchedService(client);
+        // A client that left before the watch was in place is never reported gone.
+        CheckClientPresent(bus_, client, this, [this, client] { OnClientGone(client); });
+    }
     return QDBusObjectPath(path);
 }
 
@@ -114,11 +174,13 @@
 
 void AutomationServer::OnClientGone(const QString& client)
 {
-    clientWatcher_.removeWatchedService(client);
     std::vector<QString> held;
     for (const auto& [path, document] : documents_)
         if (document->owner == client)
             held.push_back(path);
+    // The watch and the presence check may both report the same client.
+    if (held.empty())
+        return;
     for (const QString& path : held)
         Release(path);
     ReturnFreedMemory();
@@ -126,8 +188,13 @@
 
 void AutomationServer::Release(const QString& path)
 {
-    bus_.unregisterObject(path);
-    documents_.erase(path);
+    const auto found = documents_.find(path);
+    const QString client = found->second->owner;
+    documents_.erase(found);
+    // The watch ends with the client's last document; CreateDocument starts it
+    // again when the client comes back for another.
+    if (CountHeldBy(documents_, client) == 0)
+        clientWatcher_.removeWatchedService(client);
     if (documents_.empty())
         Q_EMIT Finished();
 }
